Producing a frame does more work than its bytes require. A cursor move writes out both candidate sequences as text and throws one away. Costing a skip formats a sequence just to count its bytes. Setting the style that is already current still asks for a colour change, and every finished frame leaves the writer with an empty buffer that has to grow again. These costs recur within frames and from frame to frame. Make frame writing avoid this wasted work. The bytes sent to the terminal and the skip costs must stay exactly as they are today.

FrameWriter exists to keep the output small, but the way it decides what is small is wasteful. MoveSequence first builds the whole absolute move as a string. When the position is known and the target shares the row or the column, it then builds a relative move as a second string. It compares the two sizes and returns one of them, so the other was formatted only to be measured.

SkipCost has the same habit in a purer form. It calls Csi to produce a complete sequence, takes its size and drops the text. The renderer compares RunCost with SkipCost when it decides whether to bridge a gap between changed cells, so this is probably evaluated for many gaps in a busy frame. Nothing in that comparison needs the characters themselves.

I should not overstate the cost. These sequences are short, and common standard libraries keep such strings in inline storage, so the waste is mostly number formatting and copying rather than heap traffic. It is still work repeated for an answer that a little arithmetic gives. The length of a sequence depends only on the digit counts of its parameters and on a few fixed characters.

So I separate measuring from building. A digit counter feeds two size functions, one for the sequences that Csi makes and one for the absolute move. Csi leaves out a count of 1, so CsiSize has to return 3 for that count and 3 plus the digits otherwise. AbsoluteMoveSize starts from ESC, the bracket, the final H and the row's digits, and adds a semicolon and the column's digits when the column is above 0. The row is always written, even when it is 1, and the size function has to count it.

Take a cursor at row 4, column 9, and a move to row 4, column 12. Today MoveSequence builds "\x1b[5;13H", which is 7 bytes, and "\x1b[3C", which is 4, and returns the second. With the new code CsiSize(3) gives 4 and AbsoluteMoveSize(4, 12) gives 7, so the relative move wins as before, but it is the one string that gets built.

Ties need care, because the present comparison picks the relative move when it is strictly shorter and the absolute one otherwise. From row 0, column 5 to row 0, column 0, the candidates are "\x1b[5D" and "\x1b[1H", both 4 bytes, and the absolute move is sent. The new condition returns the absolute move when CsiSize(count) is greater than or equal to its size, so this case still sends "\x1b[1H". Writing that test with a plain greater-than would silently change the output.

The check for a cursor that is already in place currently sits inside MoveSequence and returns an empty string, which MoveTo then appends before storing the same row and column again. I move that check to the top of MoveTo, where it can skip all of this. MoveSequence can then rely on a distance that is not 0 whenever it takes the relative path, and its comment has to say that the target is elsewhere. It is a private member, so the narrower expectation does not reach callers.

The absolute move gets its own builder, because two paths now return it: one for an unknown position or a diagonal move, and one for a relative move that is not shorter. The note about g++ 12 and -Wrestrict belongs with the piecewise appends, so it goes along with them. I considered appending straight into out_ instead of returning a string, but MoveSequence is declared in the header to return one. Building the chosen sequence once and appending it is good enough.

SetStyle has a similar shortcut available. The renderer sets the attribute before putting each cell, and neighbouring cells often share one. StyleChange is declared to return an empty string when nothing needs to change, so a request for the current style ends with no output anyway. Returning as soon as style_ equals the attribute gives the same result without that call. An unknown style is an empty optional, which never equals an attribute, so the first style after Forget or ResetStyle still goes through the full path.

The last piece is Take. It swaps out_ with a fresh string, which hands the frame over cheaply but leaves out_ without the storage it had grown, so the next frame starts over through repeated reallocations. I return a copy and clear out_ instead. In practice clear keeps the capacity, so later frames of similar size are appended into memory that is already there.

That trades a swap for one copy of the frame, and the writer holds on to the largest buffer it has needed, which a picture sent through Opaque could make sizeable. The alternative is to reserve the last frame's size in the fresh string, but then an empty or tiny frame after a large one pays for a large allocation that leaves with it. A copy sized to the frame seems the better bargain, and it keeps the function simple. Callers still receive an independent string and find the writer empty afterwards.

Tests should pin down that the output is unchanged. Useful moves are one step and several steps in all four directions, the tie above, a diagonal move, a move from an unknown position, and a repeated move that must add nothing. SkipCost is worth checking at 1, 9, 10 and 12 cells, where it must give 3, 4, 5 and 5 both before and after, and against the size of what MoveTo really appends. Setting the same attribute twice should leave size() where the first call put it, and two successive Take calls should give the frame and then an empty string.

@@ -1,6 +1,7 @@
 #include "vt/frame_writer.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -23,6 +24,37 @@
   return sequence + final;
 }
 
+// The decimal digits of a value that is not negative.
+size_t DigitCount(int value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of what Csi gives for `value`, without building it.
+size_t CsiSize(int value) {
+  return 3 + (value == 1 ? 0 : DigitCount(value));
+}
+
+std::string AbsoluteMove(int row, int column) {
+  // Appended piece by piece: a literal put before a temporary string trips
+  // g++ 12's -Wrestrict at -O3 (GCC bug 105651).
+  std::string sequence = "\x1b[";
+  sequence += std::to_string(row + 1);
+  if (column > 0) {
+    sequence += ';';
+    sequence += std::to_string(column + 1);
+  }
+  sequence += 'H';
+  return sequence;
+}
+
+// The length of what AbsoluteMove gives, without building it.
+size_t AbsoluteMoveSize(int row, int column) {
+  const size_t size = 3 + DigitCount(row + 1);
+  return column > 0 ? size + 1 + DigitCount(column + 1) : size;
+}
+
 }  // namespace
 
 std::string_view CellGlyph(uint8_t code) {
@@ -38,40 +70,35 @@
 }
 
 // The shortest of an absolute move and a relative one along the row or the
-// column.
+// column, to a place other than the cursor's own. The lengths are compared
+// first, so that only the sequence to send is built.
 std::string FrameWriter::MoveSequence(int row, int column) const {
-  if (row == row_ && column == column_) return "";
-  // Appended piece by piece: a literal put before a temporary string trips
-  // g++ 12's -Wrestrict at -O3 (GCC bug 105651).
-  std::string absolute = "\x1b[";
-  absolute += std::to_string(row + 1);
-  if (column > 0) {
-    absolute += ';';
-    absolute += std::to_string(column + 1);
+  const bool known = row_ >= 0 && column_ >= 0;
+  if (!known || (row != row_ && column != column_)) {
+    return AbsoluteMove(row, column);
   }
-  absolute += 'H';
-  if (row_ < 0 || column_ < 0) return absolute;
-  std::string relative;
-  if (row == row_) {
-    relative = column > column_ ? Csi(column - column_, 'C')
-                                : Csi(column_ - column, 'D');
-  } else if (column == column_) {
-    relative = row > row_ ? Csi(row - row_, 'B') : Csi(row_ - row, 'A');
-  } else {
-    return absolute;
+  const bool along_row = row == row_;
+  const int distance = along_row ? column - column_ : row - row_;
+  const int count = std::abs(distance);
+  if (CsiSize(count) >= AbsoluteMoveSize(row, column)) {
+    return AbsoluteMove(row, column);
   }
-  return relative.size() < absolute.size() ? relative : absolute;
+  if (along_row) return Csi(count, distance > 0 ? 'C' : 'D');
+  return Csi(count, distance > 0 ? 'B' : 'A');
 }
 
 void FrameWriter::MoveTo(int row, int column) {
+  if (row == row_ && column == column_) return;
   out_ += MoveSequence(row, column);
   row_ = row;
   column_ = column;
 }
 
-size_t FrameWriter::SkipCost(int cells) { return Csi(cells, 'C').size(); }
+size_t FrameWriter::SkipCost(int cells) { return CsiSize(cells); }
 
 void FrameWriter::SetStyle(uint8_t attribute) {
+  // Most cells share the style of the cell before them.
+  if (style_ == attribute) return;
   if (!style_ && style_reset_) {
     out_ += StyleFromReset(mode_, attribute);
   } else {
@@ -105,8 +132,9 @@
 }
 
 std::string FrameWriter::Take() {
-  std::string frame;
-  frame.swap(out_);
+  // A copy, not a swap: the buffer keeps its storage for the next frame.
+  std::string frame = out_;
+  out_.clear();
   return frame;
 }
 
